The defective Ex long check overlooks some charts whose note trees are not well formed. When an AIR-HOLD or AIR-SLIDE begins directly on an ExTAP, with no AIR note between them, the check treats that ExTAP as having no AIR. The HOLD or SLIDE at the same position then gets no finding, although the ExTAP does have an air note standing on it. Such an ExTAP should count the same as one with an AIR, so the incomplete long note is reported. An ExTAP with neither must still suppress the finding as it does today, and FLICK and TAP must keep their effect.

The check groups root notes by position and reads each group in root order. An ExTAP sets seen, and it also sets bare when HasAirChild is false for it. A FLICK clears seen, and a TAP clears bare and ends the reading. The HOLD and SLIDE notes of the group are marked when the reading ends with seen true and bare false. So everything the rule knows about air on an ExTAP comes from one question: does it have a child of kind AIR?

That question is too narrow for some trees. NoteKinds.h declares HasStandingBeginChild for the case where an AIR-HOLD or AIR-SLIDE begins on a note, and its comment says that in a well-formed chart the note in question is an AIR. An ExTAP that owns the AIR-HOLD begin directly therefore has an air note standing on it but no AIR child. HasAirChild returns false, bare becomes true, and the finding is lost for the whole position. Proofreading is where a user would expect a tree like that to be noticed, so silence is the wrong result here.

Take an ExTAP at tick 480, lane 4, width 4, whose only child is an AIR-HOLD begin, and a root HOLD at the same tick, lane and width. Today the ExTAP gives seen = true and bare = true, so seen && !bare is false and the HOLD is not marked. With the wider test the ExTAP leaves bare = false, the condition is true, and the HOLD is marked. If the child is an AIR instead, both versions give seen = true and bare = false, and the HOLD is marked in both.

I do not want to change HasAirChild itself. It is documented as meaning that one of the children is an AIR, and it sits in a shared header, so other rules probably depend on that exact meaning. The wider meaning belongs to this rule, so I put it in a small file-local helper that asks HasAirChild first and HasStandingBeginChild second. Both functions are already declared in a header this file includes, so I need no new include and no walk over the children of my own.

I also considered using IsAirLongKind on the children, but that predicate accepts AIR-CRUSH as well. An AIR-CRUSH begin is a root according to IsRootLongKind, so it does not stand on an ExTAP the way the other two do. A later piece of an air long note should not count either, since only a begin says that something starts on this ExTAP. HasStandingBeginChild is declared for exactly the AIR-HOLD and AIR-SLIDE begins, which is the set I want.

Once the rule has its own idea of what an ExTAP carries, I would like that definition next to the code that uses it. The reading loop sits deep inside Check, between the grouping and the marking, so I move it into a second file-local function that takes the range of one group and returns the verdict. The order of the tests, the early break on TAP and the final seen && !bare all stay as they are. The explanation of the FLICK example moves along with the loop, and the comment on stable_sort has to name the function, because that is now what relies on root order. The call stays inside the hasLong test, so positions without a HOLD or SLIDE are still not read.

The effect on results goes in one direction. The new test can only turn a bare ExTAP into one that is not bare, and bare can only prevent a mark, so no HOLD or SLIDE that is marked today loses its mark. Where a TAP follows the ExTAP, bare was cleared anyway, and the result is the same. Where a FLICK comes last, seen is false and nothing is marked, whatever the ExTAP carries. One ExTAP with neither an AIR nor an air long begin still makes the position bare, even if another ExTAP there has an AIR-HOLD.

The class comment speaks of ExTAPs that all carry an AIR. I read an AIR-HOLD or AIR-SLIDE standing on the ExTAP as falling within that intent, and I state this reading in the comment at the top of the file so that the wider meaning is not a surprise. The finding code and the reporting in root order need no change.

A test should build charts with EXLONG set and EXVER below 1, since the rule applies only to those. It should pin a finding for an ExTAP with a direct AIR-HOLD begin, the same for AIR-SLIDE, and no finding when a second ExTAP without children shares the position. One more case should put a FLICK after the ExTAP with the AIR-HOLD and expect nothing. The ordinary AIR child and the childless ExTAP are worth keeping beside these as the unchanged baseline.

@@ -1,6 +1,7 @@
 /*
  * Flags root HOLD and SLIDE notes that form an incomplete Ex long note, reading each shared
- * position once and reporting in root order.
+ * position once and reporting in root order. An ExTAP on which an AIR-HOLD or AIR-SLIDE begins
+ * directly, without an AIR between them, is treated like an ExTAP that carries an AIR.
  */
 #include "proofread/ChuniChartProofreadFilterDefectiveExLong.h"
 
@@ -11,6 +12,39 @@
 
 #include <algorithm>
 #include <vector>
+
+namespace {
+
+// The note has an AIR, or an AIR-HOLD or AIR-SLIDE begins on the note itself. A well-formed chart has
+// an AIR below every such begin; without it the air long note still stands on this note.
+bool CarriesAirOrStandingLong(const ChuniNote& note) {
+    return HasAirChild(note) || HasStandingBeginChild(note);
+}
+
+// Reads the root notes of one position, byPosition[begin] up to but not including byPosition[end], in
+// root order, and says whether the long notes there are incomplete Ex long notes.
+// Example: ExTAP with AIR, then FLICK, then ExTAP with AIR leaves seen true and bare false, so the
+// long notes there are marked; with the FLICK last, seen ends false and nothing is marked.
+bool IsDefectivePosition(const ChuniNoteList& roots, const std::vector<size_t>& byPosition, size_t begin,
+                         size_t end) {
+    bool seen = false;
+    bool bare = false;
+    for (size_t k = begin; k < end; ++k) {
+        const ChuniNote& p = *roots[byPosition[k]];
+        if (p.kind == NoteKind::ExTAP) {
+            seen = true;
+            bare = bare || !CarriesAirOrStandingLong(p);
+        } else if (p.kind == NoteKind::FLICK) {
+            seen = false;
+        } else if (p.kind == NoteKind::TAP) {
+            bare = false;
+            break;
+        }
+    }
+    return seen && !bare;
+}
+
+} // namespace
 
 std::u16string ChuniChartProofreadFilterDefectiveExLong::GetName() const {
     return Text(StringId::RuleNameDefectiveExLong);
@@ -32,7 +66,7 @@
     for (size_t i = 0; i < byPosition.size(); ++i) {
         byPosition[i] = i;
     }
-    // stable_sort keeps root order within each position, which the reading loop relies on because
+    // stable_sort keeps root order within each position, which IsDefectivePosition relies on because
     // a later FLICK or TAP overrides what earlier ExTAPs set.
     std::stable_sort(byPosition.begin(), byPosition.end(),
                      [&](size_t a, size_t b) { return PositionOf(*roots[a]) < PositionOf(*roots[b]); });
@@ -48,24 +82,7 @@
         }
         // Without a HOLD or SLIDE there is nothing to mark, so the position is skipped.
         if (hasLong) {
-            bool seen = false;
-            bool bare = false;
-            for (size_t k = begin; k < end; ++k) {
-                const ChuniNote& p = *roots[byPosition[k]];
-                if (p.kind == NoteKind::ExTAP) {
-                    seen = true;
-                    bare = bare || !HasAirChild(p);
-                } else if (p.kind == NoteKind::FLICK) {
-                    seen = false;
-                } else if (p.kind == NoteKind::TAP) {
-                    bare = false;
-                    break;
-                }
-            }
-            // Example: ExTAP with AIR, then FLICK, then ExTAP with AIR leaves seen true and bare
-            // false, so the long notes there are marked; with the FLICK last, seen ends false and
-            // nothing is marked.
-            if (seen && !bare) {
+            if (IsDefectivePosition(roots, byPosition, begin, end)) {
                 for (size_t k = begin; k < end; ++k) {
                     const int32_t kind = roots[byPosition[k]]->kind;
                     if (IsGroundLongKind(kind)) {
